The X11 selection owner for copied files is harder to follow than its job requires. Its start-up is one long function that connects, looks up atoms, creates a window, waits for a server time and claims the clipboard, with failure exits in between. Each xcb reply and event is freed by hand, and the answer to a paste request repeats the same property write three times. Please restructure it so that each start-up step and the choice of the answer can be read separately, and memory from xcb is released without manual bookkeeping. What pasting programs receive must stay the same.

The class owns the CLIPBOARD selection on a connection of its own, and nearly all of its work is talking to xcb. I find no wrong result in it. The problem is that three kinds of repetition hide a fairly simple protocol, and every future change to that protocol has to work around them. I want to remove the repetition and leave the requests sent to the X server as they are.

The first repetition is memory. xcb returns replies and events that the caller must release with `free`. Today `atom` copies the atom out of its reply, frees the reply and returns the copy. `start` does the same with the selection owner's reply through the `owned` flag, and with each event through the `changed` flag. Those locals exist mainly because the value has to outlive the `std::free` call. `serve` likewise has to place its `std::free(event)` between answering the request and the return on `XCB_SELECTION_CLEAR`.

None of these places leaks at present, because each frees before it leaves. That correctness depends on statement order, though, and an early return added in the wrong spot would break it silently. A `std::unique_ptr` with a deleter that calls `std::free` fits well here, since the class already hands itself out through `std::unique_ptr`. I add a small deleter and an alias, `XcbPointer`, and use them for both replies and both event loops.

The second problem is the length of `start`. It opens the pipe, connects, finds the screen, interns atoms, creates the window, waits for a property event, claims the selection, checks the claim and starts the thread. These are separate steps that pass very little to each other. The screen's root window is the only local that crosses from one step to a later one, because everything else is already a member such as `clipboard_`, `window_` or `since_`. That makes the function easy to split.

I therefore let `start` read as the sequence itself: `openScreen`, `internAtoms`, `createWindow`, `readServerTime`, `ownSelection`, and then the thread. The order matters and stays as it is. The window needs the connection and the root, the server time comes from a change to that window's property, and the claim uses that time. The thread must come last, because `start` reads events with `xcb_wait_for_event` and a second reader on the same connection could take the property event away from it.

`openScreen` returns a pointer to the screen, or `nullptr` for either of its two failures, a connection with an error or no screen left in the iterator. The pointer refers to the setup data that belongs to the connection, so it is valid while `start` uses it. I prefer this to storing the screen in a member, because nothing needs it once the window exists. The condition at the end of the atom lookup turns from a failure test into its exact negation: `CLIPBOARD` and `TARGETS` must both be known and `content_` must not be empty. A missing `TIMESTAMP` atom is tolerated today, and it still is.

The wait for the server time becomes a `while` loop whose condition declares the event. A null event ends the loop and gives false, an event of another type is skipped, and a property event sets `since_` and gives true. Take an event whose `response_type` is 0x9c, which is a PropertyNotify with the sent flag set. Today the mask 0x7f turns it into 28, `changed` is true and the loop breaks. With the new lines `eventType` gives the same 28 and the function returns true. For a type of 22 both forms free the event and wait for the next one.

The mask itself is written twice today, once in `start` and once in `serve`, with no word about why it is there. A named function with a one-line comment says that it strips the flag marking an event sent by another client. I considered a larger helper that also casts the event to its concrete type, but there are only two casts, each to a different structure, so it would add more than it saves.

The third repetition is in `answer`. Its three branches each call `xcb_change_property` with the same connection, mode, requestor and property, and each then sets `given = true`. Only the type, the format, the count and the data differ. I move the choice into `give`, which returns whether the target was served, and a local lambda there holds the arguments that are common to the three writes. The lambda returns true, so each branch ends in a single return.

I keep the lambda inside `give` instead of making it another member, because the requestor and the property are fixed for one request and capturing them is what shortens the calls. A table from target to handler would be the other option. `TARGETS` and `TIMESTAMP` are computed by the owner, however, while the remaining targets are bytes in `content_`, so a table would need special entries for two of its rows and would not be simpler.

Take a request for `TARGETS` when `content_` holds two types. Today `offered` has four atoms, namely `targets_`, `timestamp_` and the two keys, and they are written as `XCB_ATOM_ATOM` in format 32 with a count of 4. The new branch passes the same type, format, size and data. If the request's property is `XCB_NONE`, `answer` still substitutes the target's atom before it calls `give`, so old clients get their data under that name.

Now take a request for a target that is not in `content_`. Today no branch matches, `given` stays false and the notification carries `XCB_NONE` as its property. In the new form the lookup reaches `content_.end()`, `give` returns false, and the same refusal goes out. A request for another selection never reaches `give`, because the comparison with `clipboard_` comes first in the `&&`. The property write also still precedes the notification, and a requestor depends on that order when it reads the property.

Outside the class nothing has to change. `UIApplication` calls `kit::clipboard::offerFiles` and falls back to `offerText` when it returns false, so the important point is that a failed start is still reported as a failure. Each step that can fail gives false or `nullptr`, and `start` turns both into false. The pipe and the connection are members, so a start that stops halfway leaves them where they are left today, and I expect the destructor to go on closing them.

A test would need an X server, probably a virtual one, and a second connection acting as the requestor. It should pin down the atoms returned for `TARGETS`, the bytes and the property type for one content type, the fallback for a request without a property, and the refusal of an unknown target. It should also check that the value of `TIMESTAMP` is not zero, since that shows the owner took the selection at a real server time. All of these checks should hold equally before and after the restructuring.

@@ -30,6 +30,20 @@
 
 namespace {
 
+/// Releases what xcb hands out to be freed by its caller.
+struct FreeDeleter {
+    void operator()(void* pointer) const { std::free(pointer); }
+};
+
+/// A reply or an event of xcb, freed when it goes out of scope.
+template <typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+/// The event's type without the flag that marks an event sent by another client.
+uint8_t eventType(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7f;
+}
+
 /// One owner of the CLIPBOARD selection serving fixed content; it stops when
 /// another program takes the selection or when it is released.
 class FileSelectionOwner {
@@ -55,50 +69,68 @@
     FileSelectionOwner() = default;
 
     xcb_atom_t atom(const std::string& name) {
-        auto reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.c_str()), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
-        return a;
+        const XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.c_str()), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_NONE);
     }
 
     bool start(const std::map<std::string, std::string>& content) {
         if (pipe2(wake_, O_CLOEXEC) != 0) return false;
+        const xcb_screen_t* screen = openScreen();
+        if (!screen || !internAtoms(content)) return false;
+        createWindow(screen->root);
+        if (!readServerTime() || !ownSelection()) return false;
+        thread_ = std::thread([this] { serve(); });
+        return true;
+    }
+
+    /// Opens the connection and finds its default screen; nullptr when either is missing.
+    const xcb_screen_t* openScreen() {
         int screenNumber = 0;
         connection_ = xcb_connect(nullptr, &screenNumber);
-        if (!connection_ || xcb_connection_has_error(connection_)) return false;
+        if (!connection_ || xcb_connection_has_error(connection_)) return nullptr;
         auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-        if (!screens.rem) return false;
+        return screens.rem ? screens.data : nullptr;
+    }
+
+    /// Looks up the atoms and files the content under them; false when there is nothing to serve.
+    bool internAtoms(const std::map<std::string, std::string>& content) {
         clipboard_ = atom("CLIPBOARD");
         targets_ = atom("TARGETS");
         timestamp_ = atom("TIMESTAMP");
         for (const auto& [type, bytes] : content)
             if (const xcb_atom_t a = atom(type); a != XCB_NONE) content_[a] = bytes;
-        if (clipboard_ == XCB_NONE || targets_ == XCB_NONE || content_.empty()) return false;
+        return clipboard_ != XCB_NONE && targets_ != XCB_NONE && !content_.empty();
+    }
+
+    /// Creates the unmapped window that owns the selection and hears of its own property changes.
+    void createWindow(xcb_window_t root) {
         window_ = xcb_generate_id(connection_);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        // The selection is taken at a real server time (a property change's), as the conventions ask.
+    }
+
+    /// Sets `since_` to a real server time (a property change's), at which the conventions ask
+    /// a selection to be taken; false when the connection ends first.
+    bool readServerTime() {
         xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
         xcb_flush(connection_);
-        for (;;) {
-            xcb_generic_event_t* event = xcb_wait_for_event(connection_);
-            if (!event) return false;
-            const bool changed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            if (changed) since_ = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-            std::free(event);
-            if (changed) break;
-        }
+        while (const XcbPointer<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
+            if (eventType(*event) != XCB_PROPERTY_NOTIFY) continue;
+            since_ = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+            return true;
+        }
+        return false;
+    }
+
+    /// Takes the selection at `since_`; false when the server does not name our window its owner.
+    bool ownSelection() {
         xcb_set_selection_owner(connection_, window_, clipboard_, since_);
-        auto owner =
-            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr);
-        const bool owned = owner && owner->owner == window_;
-        std::free(owner);
-        if (!owned) return false;
-        thread_ = std::thread([this] { serve(); });
-        return true;
+        const XcbPointer<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
+        return reply && reply->owner == window_;
     }
 
     void serve() {
@@ -107,10 +139,10 @@
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents) return;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const uint8_t type = event->response_type & 0x7f;
-                if (type == XCB_SELECTION_REQUEST) answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
-                std::free(event);
+            while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+                const uint8_t type = eventType(*event);
+                if (type == XCB_SELECTION_REQUEST)
+                    answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
                 if (type == XCB_SELECTION_CLEAR) return;  // another program holds the clipboard now
             }
             if (xcb_connection_has_error(connection_)) return;
@@ -120,24 +152,7 @@
     void answer(const xcb_selection_request_event_t& request) {
         // Old clients name no property: the target's name is used then.
         const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-        bool given = false;
-        if (request.selection == clipboard_) {
-            if (request.target == targets_) {
-                std::vector<xcb_atom_t> offered{targets_, timestamp_};
-                for (const auto& entry : content_) offered.push_back(entry.first);
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                    uint32_t(offered.size()), offered.data());
-                given = true;
-            } else if (request.target == timestamp_) {
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
-                                    32, 1, &since_);
-                given = true;
-            } else if (auto it = content_.find(request.target); it != content_.end()) {
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                    uint32_t(it->second.size()), it->second.data());
-                given = true;
-            }
-        }
+        const bool given = request.selection == clipboard_ && give(request.target, request.requestor, property);
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -150,6 +165,23 @@
         xcb_flush(connection_);
     }
 
+    /// Writes what the target asks for into the requestor's property; false when it is not offered.
+    bool give(xcb_atom_t target, xcb_window_t requestor, xcb_atom_t property) {
+        const auto put = [&](xcb_atom_t type, uint8_t format, size_t count, const void* data) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, type, format,
+                                uint32_t(count), data);
+            return true;
+        };
+        if (target == targets_) {
+            std::vector<xcb_atom_t> offered{targets_, timestamp_};
+            for (const auto& entry : content_) offered.push_back(entry.first);
+            return put(XCB_ATOM_ATOM, 32, offered.size(), offered.data());
+        }
+        if (target == timestamp_) return put(XCB_ATOM_INTEGER, 32, 1, &since_);
+        const auto it = content_.find(target);
+        return it != content_.end() && put(target, 8, it->second.size(), it->second.data());
+    }
+
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = XCB_NONE, targets_ = XCB_NONE, timestamp_ = XCB_NONE;
